Applying a preset changes the six settings one at a time, and each one that differs asks for its own new estimate. A preset that changes everything therefore makes six requests where one is enough, and the first ones are made while the settings are still a mixture of the previous values and the preset's.

Applying a preset should put all of its settings in force first, then ask for one new estimate, and then update the controls of the settings that changed. A preset that changes nothing should still ask for nothing. Changing a single setting should behave as it does today.

Today `applyPreset` is a sequence of six setter calls. Each setter is complete in itself: it compares the wanted value with the one in force, stores it, calls `requestRun` and then updates its control through `view`. That is right when the user moves one slider. For a preset, however, it means that `requestRun` is called once for each setting that differs, so between zero and six times for what the user sees as one action.

Take a job with the default settings: quality 50, smoothing 10, `betterImage` 0, `optimizeHuffman` 1, `progressive` 0 and region `Both`. Apply a preset with quality 80, smoothing 0, `progressive` 1 and the other three unchanged. Under the present lines `setQuality`, `setSmoothing` and `setProgressive` each get past their comparison, so `requestRun` is called three times. The first call happens when quality is already 80 but smoothing is still 10. With the new lines all three values are stored first, and `requestRun` is called once.

How much the extra calls cost depends on `requestRun`. With no run active it probably posts a start message to the dialog each time, so several messages wait in the queue for one set of values. While a run is active it probably just marks the restart and asks the worker to stop, so repeated calls do little harm there. The idle case is the one that matters most, and one call per preset is right in both cases.

I could make `requestRun` itself swallow repeats by remembering that a start is already posted. That needs a flag that is cleared when the message is handled, which means a new member and a change in the dialog's handling as well. It would also alter the path that the metadata choice uses, because that code calls `requestRun` directly. Suspending requests during `applyPreset` needs state in the job too. The preset is the only place here that knows several changes belong together, so the grouping belongs in `applyPreset`.

To group them, I have to separate storing a value from announcing it. A small `store` helper holds the rule that a value already in force is ignored, and it answers whether anything changed. Smoothing and the smoothing region get helpers of their own, because both also have to set `smoothedStale`, and the region has to become `Both` when there is no mask. The single setters use the same helpers, so the validation and the stale flag are written once and a preset cannot drift away from what a slider does. These helpers can be file-local functions, since the members they need are public in `CompressionJob`. The class declaration therefore stays as it is, and `setSwitch` keeps its signature.

In `applyPreset` each store gives a local `bool`. If all six are false, the function returns before `requestRun`, which matches today, when each setter would have returned early. Otherwise it calls `requestRun` once and then goes through the controls in the order the setters were called in: quality, smoothing, Huffman, better image, progressive, region. Only settings that changed are shown. The stores must not be joined in one `||` expression, because short-circuit evaluation would skip every store after the first one that changed something.

The conditions for showing a value differ between settings, and I keep them. Quality and smoothing are shown only when there is a view and `mode` is `RunDialog`, while the switches and the region need just the view. A job without a view still stores the preset and still calls `requestRun`, as it does through the setters now. The single setters also keep their sequence of store, request, show.

One visible difference is that all values are in force before the first control is updated. That should be safe, and probably a little safer than today. The dialog passes the numbers typed in its edit boxes to `setQuality` and `setSmoothing`, so writing text into a box may lead straight back into a setter. The value it brings is already stored by then, so the setter returns without a second request. The dialog's handlers should still be checked for any that read a control other than the one that sent the notification.

Validation has to give the same results as before. With quality at 100 in force, a preset record holding quality 200 is clamped to 100, and `store` reports no change, just as the comparison in `setQuality` does now. With no mask and `Both` in force, a record asking for `Fore` becomes `Both` and also counts as no change, so `smoothedStale` is left alone. If those are the only differences in the record, `requestRun` is not called under either the present or the new lines.

A test should attach a recording `JobView` to an idle job in `RunDialog` mode and apply a preset that differs in all six settings, on a job with a mask. It should find one `postStartRun`, every control shown once with the preset's value, and `smoothedStale` set. Applying the same preset again should produce no calls at all. A preset that differs only in quality should leave `smoothedStale` as it was. Any existing check that counts start messages after a preset has to be looked at, because that count is what changes here.

@@ -1,4 +1,5 @@
-// The six setters through which every setting of a job changes: they clamp,
+// The six setters and applyPreset, through which every setting of a job
+// changes, a whole preset with one request for an estimate: they clamp,
 // ignore a value already in force, store, mark the smoothed source stale where
 // it depends on the value, ask for a new estimate and, while the options dialog
 // is open, bring its controls into line.
@@ -13,28 +14,44 @@
   return static_cast<uint8_t>(value > maxPercent ? maxPercent : value);
 }
 
+// Stores a value unless it is already in force; answers whether it changed.
+bool store(uint8_t& setting, uint8_t value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+bool storeSmoothing(CompressionJob& job, unsigned value) {
+  const bool changed = store(job.preset.settings.smoothing, clampPercent(value));
+  if (changed) job.smoothedStale = 1;
+  return changed;
+}
+
+bool storeSmoothRegion(CompressionJob& job, int region) {
+  // Without an alpha channel there is no region to confine smoothing to.
+  if (!job.mask || (region != Fore && region != Back)) region = Both;
+  const bool changed = store(job.preset.settings.smoothRegion, static_cast<uint8_t>(region));
+  if (changed) job.smoothedStale = 1;
+  return changed;
+}
+
 }  // namespace
 
 void CompressionJob::setQuality(unsigned value) {
   const uint8_t quality = clampPercent(value);
-  if (quality == preset.settings.quality) return;
-  preset.settings.quality = quality;
+  if (!store(preset.settings.quality, quality)) return;
   requestRun();
   if (view && mode == RunDialog) view->showQuality(quality);
 }
 
 void CompressionJob::setSmoothing(unsigned value) {
-  const uint8_t smoothing = clampPercent(value);
-  if (smoothing == preset.settings.smoothing) return;
-  smoothedStale = 1;
-  preset.settings.smoothing = smoothing;
+  if (!storeSmoothing(*this, value)) return;
   requestRun();
-  if (view && mode == RunDialog) view->showSmoothing(smoothing);
+  if (view && mode == RunDialog) view->showSmoothing(preset.settings.smoothing);
 }
 
 void CompressionJob::setSwitch(uint8_t& setting, uint8_t on, SwitchSetting which) {
-  if (on == setting) return;
-  setting = on;
+  if (!store(setting, on)) return;
   requestRun();
   if (view) view->showSwitch(which, on != 0);
 }
@@ -52,12 +69,7 @@
 }
 
 void CompressionJob::setSmoothRegion(int region) {
-  if (region != Both && region != Fore && region != Back) region = Both;
-  // Without an alpha channel there is no region to confine smoothing to.
-  if (!mask) region = Both;
-  if (region == preset.settings.smoothRegion) return;
-  smoothedStale = 1;
-  preset.settings.smoothRegion = static_cast<uint8_t>(region);
+  if (!storeSmoothRegion(*this, region)) return;
   requestRun();
   if (view) view->showSmoothRegion(preset.settings.smoothRegion);
 }
@@ -80,12 +92,23 @@
 
 void CompressionJob::applyPreset(const PresetRecord& record) {
   const CompressionSettings& wanted = record.settings;
-  setQuality(wanted.quality);
-  setSmoothing(wanted.smoothing);
-  setOptimizeHuffman(wanted.optimizeHuffman);
-  setBetterImage(wanted.betterImage);
-  setProgressive(wanted.progressive);
-  setSmoothRegion(wanted.smoothRegion);
+  CompressionSettings& current = preset.settings;
+  const bool quality = store(current.quality, clampPercent(wanted.quality));
+  const bool smoothing = storeSmoothing(*this, wanted.smoothing);
+  const bool huffman = store(current.optimizeHuffman, wanted.optimizeHuffman);
+  const bool betterImage = store(current.betterImage, wanted.betterImage);
+  const bool progressive = store(current.progressive, wanted.progressive);
+  const bool region = storeSmoothRegion(*this, wanted.smoothRegion);
+  if (!quality && !smoothing && !huffman && !betterImage && !progressive && !region) return;
+  // One request for all of them, made once the whole preset is in force.
+  requestRun();
+  if (!view) return;
+  if (quality && mode == RunDialog) view->showQuality(current.quality);
+  if (smoothing && mode == RunDialog) view->showSmoothing(current.smoothing);
+  if (huffman) view->showSwitch(SwitchSetting::optimizeHuffman, current.optimizeHuffman != 0);
+  if (betterImage) view->showSwitch(SwitchSetting::betterImage, current.betterImage != 0);
+  if (progressive) view->showSwitch(SwitchSetting::progressive, current.progressive != 0);
+  if (region) view->showSmoothRegion(current.smoothRegion);
 }
 
 void CompressionJob::selectPreset(unsigned index) {
